Layout cannot start when the library is loaded through a symbolic link whose folder does not hold htmlayout_layout, even though the program lies beside the real library file. An installation that links the library into a common folder needs a second link for the program. In that case the program beside the real file should be used. A runnable program beside the loaded name must still come first.

program_path takes the name dladdr reports in dli_fname, cuts it after the last slash and appends htmlayout_layout. That name is the one the loader opened, and the loader does not resolve a symbolic link in its last component. The lookup therefore happens in the folder of the link, not in the folder of the file behind it. Suppose /usr/lib/libhtmlayout.so is a link to /opt/reports/libhtmlayout.so, and the program is installed only in /opt/reports. The present lines give /usr/lib/htmlayout_layout, which does not exist. The spawn then probably fails, and the engine gets no layout process for any document.

The smallest remedy is a second place to look. I keep the path beside the loaded name as the first choice and return it at once when access with X_OK says it can be run. Otherwise I resolve dli_fname with realpath and try the folder of the result. In the example this gives /opt/reports/htmlayout_layout. When /usr/lib/htmlayout_layout exists and is executable, the result is that path, as it is now, and realpath is not called.

Always resolving the link first would be shorter, but it would change which program runs for an installation that deliberately puts one beside the link. Searching PATH or a fixed folder would loosen the rule that the program belongs to this library. Following the link keeps that rule, because the file behind the link is still the same library. Both lookups need the same cutting at the slash, so that step moves into a small helper instead of being written twice.

Several cases must keep their present outcome. A name without a slash still gives an empty path, and no second lookup is made for it. If realpath fails, or neither folder holds a runnable program, I return the path beside the loaded name, so the caller meets the same failure as today. This also matters where access is stricter than exec: access checks the real user ID, so in a process with a different effective ID it can refuse a program that would run. Without a link in the path both candidates name the same file, so such a refusal changes nothing. A relative dli_fname is resolved against the current folder, as the unresolved path would be. The buffer that realpath allocates has to be freed, which brings in cstdlib, and the opening comment has to mention the second folder because it describes where the program is found.

A test should load the library through a link in an otherwise empty folder, with the program only beside the real file, and check that a document is laid out. A second test should put a distinguishable program in each folder and check that the one beside the link runs. A third should leave both folders without the program and check that starting still fails cleanly.

@@ -1,7 +1,8 @@
 /*
  * Starts the layout program as a child process and talks to it over a Unix socket. start finds the
- * program beside the loaded library and gives the child one socket end on descriptor 3, /dev/null
- * on input and output, and default signals; the parent keeps the other end. exchange sends a
+ * program beside the loaded library, or beside the real file when that was loaded through a
+ * symbolic link, and gives the child one socket end on descriptor 3, /dev/null on input and
+ * output, and default signals; the parent keeps the other end. exchange sends a
  * request, serves the child's questions through ask until an answer arrives, all before one
  * deadline. Any failure marks the process broken and ends it: end closes the socket, kills and
  * reaps the child, and does nothing a second time.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "port/htmlayout/src/layout_limits.h"
@@ -29,16 +31,30 @@
 // The descriptor the layout process finds its end of the socket on.
 constexpr int channel_fd = 3;
 
-// The layout program lies beside this library, wherever the library was loaded from.
+// The layout program's path in the folder of library; empty when library names no folder.
+std::string program_beside(const std::string& library) {
+    const size_t slash = library.rfind('/');
+    if (slash == std::string::npos) return {};
+    return library.substr(0, slash + 1) + "htmlayout_layout";
+}
+
+bool can_run(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The layout program lies beside this library, wherever the library was loaded from. When that
+// was a symbolic link without the program beside it, the program beside the real file is taken.
 std::string program_path() {
     Dl_info info{};
     // dladdr on a function of this library names the shared object it was loaded from; without
     // that path or a slash in it there is no program to start.
     if (!dladdr(reinterpret_cast<void*>(&program_path), &info) || !info.dli_fname) return {};
-    const std::string library = info.dli_fname;
-    const size_t slash = library.rfind('/');
-    if (slash == std::string::npos) return {};
-    return library.substr(0, slash + 1) + "htmlayout_layout";
+    const std::string beside_name = program_beside(info.dli_fname);
+    if (beside_name.empty() || can_run(beside_name)) return beside_name;
+    char* real_file = ::realpath(info.dli_fname, nullptr);
+    if (!real_file) return beside_name;
+    const std::string beside_file = program_beside(real_file);
+    std::free(real_file);
+    // With no program in either folder, starting the first choice reports the failure.
+    return can_run(beside_file) ? beside_file : beside_name;
 }
 
 struct spawn_setup {
